A static text whose name contains line breaks is not sized for them. Without a "characters" count the control stays in single-line mode, and measure gives the text one line of height. With a count, a text that fits the wrap width also gets one line of height, so its later lines have no room. Layout authors should be able to write a label over several lines. Such a text should be as wide as its widest line needs, up to the wrap width, and tall enough for all its lines, including blank ones. Texts without breaks, or with just one at the end, must keep their present size.

The constructor decides between one line and several from the "characters" count alone. multi_line starts as false and becomes true only when characters is above zero. The text itself, already localized at that point, plays no part in the decision. A name such as "First\nSecond" without a count therefore leaves the control in single-line mode, and UI_StaticText describes that mode as one line cut to its width.

The measure function has the same blind spot. It starts with height set to default_height, which its comment calls one line of height, and changes the height only in the branch where text_width exceeds a positive wrap_width. The branch for short texts and the branch that adds kRoomAfterText both leave one line. So even with a count, which does switch the control to multi-line mode, a text of two short lines that fits the wrap width is given the height of one.

The width has a problem too. It comes from control->MeasureTextWidth(), which is asked about the whole text. What that returns for a text with breaks still has to be checked: it may be the widest line, or something closer to the sum of all lines. I do not want the layout to depend on that answer, so for a text with breaks I measure each line separately with measured_text_width and take the largest result.

The core of the solution is a helper that cuts the text at its breaks. I accept "\n", "\r" and the pair "\r\n", with the pair counting as one break. This matters because measure reads the text back from the control, and the control probably rewrites breaks to the pair form in multi-line mode. The constructor, on the other hand, sees the text as localization returns it. Both must reach the same line count whichever form they meet.

A single break at the very end closes its line and starts no further one, so "OK\n" still counts as one line. Such a break is easily left in a resource text by accident, and it should not suddenly make a label taller. When the helper finds fewer than two lines, it returns the text exactly as it stands, including that final break. The wrapped height of such a text is then computed from the same string as today.

For the height I considered passing the whole text to wrapped_text_height, as the wrapping branch does now. Its contract speaks of a text wrapped at a width and says nothing about breaks inside the text. Measuring each line separately and adding the results relies only on what the contract promises. The cost is that each line is rounded up separately, so a text with breaks that already wraps today may come out a few pixels taller than before. I accept that, because a little spare room is harmless while a missing line is not.

A blank line between two others needs care, because an empty string may well measure as zero height. The sum would then be one line short and the last line would be cut. I measure a blank line as the single letter "x", which occupies exactly one line at any width. So "a\n\nb" counts as three lines, each contributing its own height.

The order of the width rules stays as it is: below default_width the default applies, above a positive wrap_width the wrap width applies, and otherwise the text gets its own width plus kRoomAfterText. Only the number fed into them changes when there are breaks. The height is then computed once, after the width is final, for texts that wrap or contain breaks. That ordering is useful because a line that happens to wrap at the chosen width is counted at its wrapped height.

Take a default width of 50, no count, a line height of 14, and two lines that measure 30 and 120. Today the height is 14 and the control stays in single-line mode. With the new rules the widest line is 120, so the width is 130, and the height is 28 if each line measures 14 when wrapped at 130. The constructor has already switched the control to multi-line mode, so it can draw both lines.

Now take a wrap width of 200 and lines measuring 260 and 40. The widest line exceeds 200, so the width is 200. If the first line wraps into two rows of 14 and the second takes one, the height is 42. By contrast, an unbroken text of 120 still goes through MeasureTextWidth, gets a width of 130 and keeps one line of height, and an unbroken text of 260 gets 200 and the same wrapped_text_height call as now.

I keep the SetMultiLine(true) call in measure as well as deciding the mode in the constructor. The control is a public member, so its text could be replaced between construction and a later layout pass, and measure already works from the control's current text. Both places use the same helper, so they cannot disagree about what counts as several lines. No new member is needed, which means the class declaration stays untouched.

Tests should pin the line count for each form of break, for a blank line in the middle and for a single trailing break. They should also check that a two-line text without a count puts the control in multi-line mode and measures taller than its first line alone. One case should cover a broken text whose widest line exceeds the wrap width. Another should confirm that unbroken texts below the default width, between the two widths and above the wrap width keep their present extents.

@@ -2,7 +2,9 @@
  * Shows a fixed text and works out how much room it needs. The constructor takes the text from the
  * adapter's name, applies the theme's font size and turns the "characters" parameter into
  * wrap_width. On each layout pass measure uses that width, together with the default size, to
- * choose between one line and wrapped text, and place applies the result.
+ * choose between one line and wrapped text, and place applies the result. Line breaks inside the
+ * text are kept with or without a wrap width: the widest line decides the width, and the heights
+ * of all lines add up.
  */
 #include "canvas_binding_adapters/eve/EveStaticTextAdapter.h"
 
@@ -14,7 +16,11 @@
 #include "canvas_nodes/RectT.h"
 #include "canvas_theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zeladameve {
 
@@ -25,6 +31,43 @@
 constexpr int kLeastWidth = 10;
 constexpr int kDefaultHeight = 14;
 constexpr float kRoomAfterText = 10.0f;
+
+// Cuts the text at "\n", "\r" and "\r\n". One break at the very end closes its line and starts no
+// further one: "a\n\nb" gives three lines, "OK\n" only one. A text of a single line comes back
+// exactly as it stands, with such a break still in it.
+std::vector<std::u16string> split_text_lines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.size() < 2) return {text};
+    return lines;
+}
+
+float widest_line_width(zelui::drawbot::SupplierInterface* supplier, const zelui::ui::FontSpec& font,
+                        const std::vector<std::u16string>& lines) {
+    float widest = 0.0f;
+    for (const std::u16string& line : lines) widest = std::max(widest, measured_text_width(supplier, font, line));
+    return widest;
+}
+
+// The heights of the lines, each wrapped at the width, added up. A blank line is measured as one
+// letter, because it takes as much height as any other line.
+long text_lines_height(zelui::drawbot::SupplierInterface* supplier, const zelui::ui::FontSpec& font,
+                       const std::vector<std::u16string>& lines, float width) {
+    const std::u16string letter(1, u'x');
+    long height = 0;
+    for (const std::u16string& line : lines)
+        height += wrapped_text_height(supplier, font, line.empty() ? letter : line, width);
+    return height;
+}
 
 }  // namespace
 
@@ -49,9 +92,10 @@
         control->useShadow = use_shadow;
         control->Invalidate(nullptr);
     }
-    bool multi_line = false;
-    // A count of zero or less leaves the text on one line and wrap_width untouched. Otherwise one
-    // letter is added as slack: 20 characters give the width of 21 times "x".
+    // A text with line breaks of its own needs several lines even without a count.
+    bool multi_line = split_text_lines(text).size() > 1;
+    // A count of zero or less leaves wrap_width untouched, so the text is not wrapped. Otherwise
+    // one letter is added as slack: 20 characters give the width of 21 times "x".
     if (characters > 0) {
         multi_line = true;
         wrap_width = static_cast<int>(
@@ -77,19 +121,28 @@
     float width = static_cast<float>(default_width);
     float height = static_cast<float>(default_height);
     // An empty text keeps the default width and one line of height.
-    if (!control->GetText().empty()) {
-        const float text_width = control->MeasureTextWidth();
+    const std::u16string text = control->GetText();
+    if (!text.empty()) {
+        const std::vector<std::u16string> lines = split_text_lines(text);
+        bool several_lines = lines.size() > 1;
+        const float text_width =
+            several_lines ? widest_line_width(supplier, font, lines) : control->MeasureTextWidth();
         // With a default width of 50 and a wrap width of 200, a text 30 wide gets 50, one 120 wide
         // gets 130 with the room after it, and one 260 wide gets 200 and the height of its wrapped
-        // lines.
+        // lines. With line breaks the same widths follow from the widest line, and the height
+        // covers every line: two lines 30 and 120 wide get 130 and the height of both.
         if (text_width < default_width) {
             width = static_cast<float>(default_width);
         } else if (wrap_width > 0 && text_width > wrap_width) {
             width = static_cast<float>(wrap_width);
-            height = static_cast<float>(wrapped_text_height(supplier, font, control->GetText(), width));
-            control->SetMultiLine(true);
+            several_lines = true;
         } else {
             width = text_width + kRoomAfterText;
+        }
+        // The height depends on the final width, since a line may still wrap there.
+        if (several_lines) {
+            height = static_cast<float>(text_lines_height(supplier, font, lines, width));
+            control->SetMultiLine(true);
         }
     }
     extents.horizontal().length = static_cast<long>(std::ceil(width));
